When the model rejects a request, answer, mail, log line, light, remark or record because it comes at the wrong moment, the message says little about why. It does not tell what phase the pass was in or at which site. Some messages stand for several conditions: "a light of another site" also appears when the site is right and only the phase is wrong. In these cases the violation should name the actual phase, the expected phase and the slot with its URL, and combined conditions should be reported separately. What is accepted or rejected must stay exactly the same.

PassBook compares what the program does with `iPhase` and stops the process at the first mismatch. The violation text is therefore the main thing a developer has to work from. For checks on the phase, that text is a fixed phrase. `Answered` says "an answer to no request" whether the pass is between two sites, already recording an outcome or not running at all, and those three situations point to quite different faults.

The second weakness is that several checks join independent conditions under one phrase. `ShowsLight` requires `iPhase == Phase::Recording && lOf == lSlot` and reports "a light of another site" when either half fails. If the light is for the right slot but comes too early, that message is simply false. `ShowsRemark` has the same problem with "a remark on another site".

`Requested` joins three conditions: the end line is not written, `GoOn()` finds a site, and that site is enabled. All three failures give "a request that is nobody's turn". `Mailed` joins the phase with `bMailDue`, and `Appended` joins the phase with `bEndWritten`. In each case the model knows at that moment which half failed, and the text discards it.

I put the common part into one helper, `RequirePhase`, which takes the actual phase, the expected phase, the list, the slot and the existing phrase. It returns at once when the phases are equal, so the message is only built when the process is about to end anyway. Every phase check I touch is a plain equality, so passing both phases is enough, and the message can say what was expected as well as what was found.

`Phase` is a private enumeration of PassBook, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, which is more than a text helper deserves. A function template avoids that, because the type is deduced from the argument and the enumerators are reached through the template parameter. The `switch` in `PhaseName` covers all seven phases and has no `default`, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The return behind the `switch` covers values outside the enumeration.

The slot needs more care than the phase. `Site()` indexes with `lSlot - 1`, which is invalid while the slot is still 0, for example when a light arrives before the first site of a pass. The list may also have become shorter than the slot if sites were deleted meanwhile. `SlotName` handles both cases before it reads a URL, so that reporting a violation cannot itself read outside the vector. I include the URL because a slot number alone means little once the list has been renumbered.

Take an answer that arrives while the pass is between two sites, with slot 2 holding example.org. Today `Answered` passes just "an answer to no request" to `Violate`. Under the new lines the text becomes "an answer to no request: the pass is between two sites where it must be waiting for an answer, at slot 2 (example.org)". In the normal case, where the phase is `Asked`, both versions continue without a word.

Now take a light for slot 3 while `lSlot` is 3 and the phase is `Asked`. Today the violation is "a light of another site", although the slot is correct. With the check split, the slot comparison passes and the phase check reports "a light that is not due", with the pass waiting for an answer where it must be recording an outcome. If the light is for slot 4 instead, `RequireSame` gives both numbers. I compare the slot first, as `Recorded` already does. This also suits an owed remark of an unjudged site: if it comes for the wrong slot, the phase is legitimately `Walking`, and a message about the phase would mislead. The price is that a light with both the wrong slot and the wrong phase reports only the slot.

The split in `Requested` has to keep the side effect of `GoOn()`, which advances `lSlot` to the site being asked. The old expression evaluated `bEndWritten` first, then `GoOn()`, then the enabled flag of the new site. Three consecutive statements keep that order, and since every failed check ends the process, `GoOn()` still runs only after the end line has been ruled out. The phase check comes before all of them, so its message names the site whose outcome is still open. I also adjust the comment there, because it speaks of one `Require` that moves the model.

The messages for the separated halves describe what is known and no more. `GoOn()` returns false both after a stop and at the end of the list, so that text names both possibilities. When it lands on a site that is not enabled, a log line is owed, and the violation says that the request came in its place and names the slot. In `Mailed`, a mail in the right phase without `bMailDue` is reported as one that the outcome does not call for. In `Appended`, the second half becomes "a log line after the end line".

I considered adding the phase to every `Require` in the class and decided against it. Checks on the contents of a mail or the name of the log file are already specific, and the phase would only lengthen them. `Recorded` keeps its phrase "a site is recorded twice", since that is the likely cause, but the phase now follows it, so a record that comes while a request is in flight can be told from a real repetition.

The conditions are logically the same as before, so any trial that passes today must pass again, and any sequence that is rejected must still be rejected. A test should pin down the texts for a light with the right slot in the wrong phase, and for one with the wrong slot. It should also cover slot 0 and a slot beyond the end of the list, because those are the places where the reporting code could go wrong. As `Violate` does not return, such a test probably has to run in a process of its own. Anything that searches for the replaced phrases, such as "a request that is nobody's turn", would need the new ones, and that still has to be checked.

@@ -46,6 +46,47 @@
 // LeaveUnjudged writes this as the entry status, and ShowsRemark expects it as the row remark of
 // such a site.
 const std::string szNotChecked = "Not Checked (this computer has no descriptor or memory or thread left)";
+
+// How a violation tells a phase, to be read after "the pass is". A template, because the enumeration is
+// private to PassBook and cannot be named here.
+template <typename AnyPhase>
+const char* PhaseName(AnyPhase iPhase) {
+  switch (iPhase) {
+    case AnyPhase::Idle:
+      return "not running";
+    case AnyPhase::Starting:
+      return "about to write its start line";
+    case AnyPhase::Walking:
+      return "between two sites";
+    case AnyPhase::Asked:
+      return "waiting for an answer";
+    case AnyPhase::BackupDue:
+      return "about to ask by IP address";
+    case AnyPhase::AgainDue:
+      return "about to repeat a request";
+    case AnyPhase::Recording:
+      return "recording an outcome";
+  }
+  return "in no known phase";
+}
+
+// Where the walk stands. The slot is 0 before the first site, and the list may have become shorter.
+std::string SlotName(const ListBook& aList, std::int32_t lSlot) {
+  if (lSlot < 1) return "before the first slot";
+  const auto szSlot = "at slot " + std::to_string(lSlot);
+  const auto lIndex = static_cast<std::size_t>(lSlot) - 1;
+  if (lIndex >= aList.aSites.size()) return szSlot + ", which is no longer in the list";
+  return szSlot + " (" + aList.aSites[lIndex].aNow.URL + ")";
+}
+
+// Require for the phase of the pass: the violation also tells both phases and the slot.
+template <typename AnyPhase>
+void RequirePhase(AnyPhase iIs, AnyPhase iMustBe, const ListBook& aList, std::int32_t lSlot,
+                  const char* szWhat) {
+  if (iIs == iMustBe) return;
+  Violate(std::string(szWhat) + ": the pass is " + PhaseName(iIs) + " where it must be " +
+          PhaseName(iMustBe) + ", " + SlotName(aList, lSlot));
+}
 
 std::string Both(const std::string& szFirst, const std::string& szSecond) {
   return "(1) " + szFirst + "<BR>(2) " + szSecond;
@@ -194,10 +235,14 @@
     bBackup = true;
     RequireSame("the second request", szURL, szAgent + Text::Trim(Site().aNow.IP));
   } else {
-    // For a new site, GoOn advances lSlot here, so this Require is also what moves the model to
-    // the site being asked.
-    Require(iPhase == Phase::Walking, "a request begins before the outcome of the one before is recorded");
-    Require(!bEndWritten && GoOn() && Site().aNow.Enabled == 1, "a request that is nobody's turn");
+    RequirePhase(iPhase, Phase::Walking, aList, lSlot,
+                 "a request begins before the outcome of the one before is recorded");
+    Require(!bEndWritten, "a request after the end line");
+    // For a new site, GoOn advances lSlot here, so the Require around it is also what moves the
+    // model to the site being asked.
+    Require(GoOn(), "a request though the pass is stopped or no site is left");
+    if (Site().aNow.Enabled != 1)
+      Violate("a request instead of the log line of a disabled site, " + SlotName(aList, lSlot));
     RequireSame("the request", szURL, szAgent + Text::Trim(Site().aNow.URL));
     bBackup = false;
     // The fresh entry has class 0 and kind Up until an outcome changes them.
@@ -222,7 +267,7 @@
   // The request counts as finished before any early return below.
   bInFlight = false;
   if (bLimit && OutcomeKnown()) return;  // the time-out is recorded already
-  Require(iPhase == Phase::Asked, "an answer to no request");
+  RequirePhase(iPhase, Phase::Asked, aList, lSlot, "an answer to no request");
   // Lateness is measured from the deadline or the last wake-up, whichever is later; for example,
   // with deadline 130 and a wake at 140, an answer at 141 passes.
   Require(ThisMachine().Steady() <= std::max(dDeadline, dAwake) + dTolerance, "a time-out is overdue");
@@ -399,7 +444,8 @@
 
 void PassBook::Mailed(const Mail& aMail, std::int32_t lResult) {
   if (Traced()) Trace("mail, answer " + std::to_string(lResult));
-  Require(iPhase == Phase::Recording && bMailDue, "a mail that is not due");
+  RequirePhase(iPhase, Phase::Recording, aList, lSlot, "a mail that is not due");
+  if (!bMailDue) Violate("a mail that the outcome does not call for, " + SlotName(aList, lSlot));
   Require(!bMailTried, "a mail is tried twice");
   bMailTried = true;
   ++Tallies()["mails tried"];
@@ -470,7 +516,8 @@
     bLineWritten = true;
     return TakeLine(szBytes, LineOf(aEntry), aEntry.iKind, aEntry.dtChecked, bKept);
   }
-  Require(iPhase == Phase::Walking && !bEndWritten, "a log line that is not due");
+  RequirePhase(iPhase, Phase::Walking, aList, lSlot, "a log line that is not due");
+  Require(!bEndWritten, "a log line after the end line");
   // The owed unjudged line comes before any other line of the walk and is taken once.
   if (std::exchange(bUnjudgedLine, false))
     return TakeLine(szBytes, LineOf(aEntry), LogBook::Kind::Stopped, aEntry.dtChecked, bKept);
@@ -487,7 +534,8 @@
 }
 
 void PassBook::ShowsLight(std::int32_t lOf, std::int16_t iIcon) {
-  Require(iPhase == Phase::Recording && lOf == lSlot, "a light of another site");
+  RequireSame("the site whose light is shown", lOf, lSlot);
+  RequirePhase(iPhase, Phase::Recording, aList, lSlot, "a light that is not due");
   iLightShown = iIcon;
 }
 
@@ -495,7 +543,9 @@
   // The owed remark of an unjudged site is accepted once, although the phase is then Walking.
   if (lOf == lSlot && std::exchange(bUnjudgedRemark, false))
     return RequireSame("the remark shown", szText, szNotChecked);
-  Require(iPhase == Phase::Recording && lOf == lSlot, "a remark on another site");
+  // The slot comes first: an owed remark on the wrong site is no matter of the phase.
+  RequireSame("the site whose remark is shown", lOf, lSlot);
+  RequirePhase(iPhase, Phase::Recording, aList, lSlot, "a remark that is not due");
   szRemarkShown = szText;
 }
 
@@ -530,7 +580,7 @@
 // All that was owed for this site has been done.
 void PassBook::Recorded(std::int32_t lOf) {
   RequireSame("the site that is recorded", lOf, lSlot);
-  Require(iPhase == Phase::Recording, "a site is recorded twice");
+  RequirePhase(iPhase, Phase::Recording, aList, lSlot, "a site is recorded twice");
   // A due but untried mail is a violation only if no file call failed while this site was
   // recorded.
   const bool bFilesFailed = ThisMachine().lFileFaults != lFileFaultsBefore;
